In stored port settings, BaudRate only understands the listed rates and the word for a custom rate. Someone who writes BaudRate=250000 by hand gets 9600 without any sign that the number was not taken. Loading should accept a positive whole decimal number there, from the ini file and from the registry, where it may be a text or an integer value. A number equal to a listed rate, leading zeros included, selects that rate. Any other becomes the custom rate, whatever CustomBaudRate says. Other BaudRate texts, a missing value and what is stored stay as they are.

LoadGroups reads the rate in two steps. It passes the BaudRate text to StrToBaudRate, and only if the result is brCustom does it read CustomBaudRate as an integer. StrToBaudRate compares the text with the fixed words in ordinal order and returns br9600 when nothing matches. A number outside the list is therefore treated like a misspelt word, although its meaning is perfectly clear.

With BaudRate=250000 in the ini section, StrToBaudRate finds no word, so the port gets br9600. The check for brCustom is then false, and CustomBaudRate is not read even if it is there. The load succeeds and the port runs at 9600, while the file says 250000. The terminal window loads its port from an ini file, which is exactly the kind of file people open and change by hand. Anyone who sees 115200 as a valid value there will expect another number to work too.

The port itself can already hold such a rate as brCustom together with CustomBaudRate. What is missing is only the translation from a number in BaudRate to that pair. I want to do it while loading and leave storing alone, because saved files and other readers may rely on the present words and value names. After a load of 250000, the next store then probably writes the custom word and CustomBaudRate, which is the form the component already knows.

The tempting place is StrToBaudRate, but it returns a TBaudRate and has no way to hand back the number itself. It is also declared in a shared header and probably used by dialogs, where the br9600 fallback should not change. Comparing its result with the text to detect a fallback would be awkward as well, since br9600 is both a genuine answer and the answer for nonsense. It is cleaner to ask first whether the stored value is a number, and to go through the words only if it is not.

The question belongs to ValueStore, because the two stores hold numbers differently. In the ini file everything is text. In the registry, a person may create BaudRate either as a text value or as an integer value, and the integer is the natural type for a number. RegistryKey::ReadInteger returns false for a value that is missing or not an integer, so it can be tried first and the text parsed afterwards. A new member Rate returns the positive number, or 0 when there is none. A rate of 0 makes no sense, so 0 is free to mean that.

Rate must not raise when the value is missing, unlike RegistryStore::Int, which throws for a missing integer. A registry key without BaudRate loads today through the empty text and ends at br9600, and that has to continue. With Rate returning 0 the code simply takes the present path. The same holds for the ini file: a missing key gives an empty text to Rate, and the following Text call still returns the port's current rate as the value to keep.

For the parsing I use std::from_chars on the whole text. It skips no leading spaces, does not depend on the locale and reports a number too large for int. I require that it ends at the end of the text and that the result is not negative. So 250000x, -250000 and 99999999999 all give 0 and go on to StrToBaudRate, which returns br9600 for them as it does now. IniFile::ReadInteger would be shorter for the ini store, but it also accepts hexadecimal, and then the two stores would disagree about which texts are numbers.

A number that equals a listed rate should select that rate and not brCustom, otherwise every ordinary file would load as a custom rate. RateToBaudRate walks from br110 to br256000 and compares with BaudRateToInt, so there is no second table of rates to maintain. It starts after brCustom, for which BaudRateToInt returns 0. With BaudRate=115200 the present lines give br115200 through the word, and the new lines give br115200 through the number. A text such as 0115200 gives br9600 today and br115200 afterwards, which is what its writer means.

When the number is not in the list, the port gets brCustom and the number goes to SetCustomBaudRate. If the same section also has CustomBaudRate=500000, the number in BaudRate wins, because the person wrote it in the place that names the rate. For the registry this also means that BaudRate=250000 does not need a CustomBaudRate value, while the custom word without that value still fails the load, as the comment there says. In the ini file the custom word without the key still takes 9600.

The setters keep their order: the rate first, then the custom number. LoadSettings is documented to read everything inside one update block, so an open port should receive the final pair once and not brCustom with an old number in between. I put no upper limit on the number beyond int, since CustomBaudRate is not limited in these lines either. Whether a device accepts an unusual rate is probably decided when the settings are applied.

Tests should load an ini file with BaudRate=250000 and no CustomBaudRate, and expect brCustom and 250000. The same load with CustomBaudRate=500000 should still give 250000. For the listed rates, 115200 and 0115200 should both give br115200. 250000x, -250000, 0 and 99999999999 should give br9600. A file without BaudRate should leave the port's current rate alone, including a custom one whose CustomBaudRate is present.

For the registry, one test should write BaudRate as text and another as an integer value, both 250000, and expect the same custom rate from each. A key that holds the other basic values but no BaudRate should still load as br9600 without a failure. It is also worth checking a store and load of a port with a custom rate, because that path goes through the custom word and has to keep reading CustomBaudRate.

@@ -1,8 +1,10 @@
 // Stored port settings: the groups of StoredProps to an ini file or the registry, with the
 // fixed value names and text forms of the component set.
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "comport/serport.h"
 #include "lib/log.h"
@@ -46,6 +48,29 @@
   return static_cast<char>(static_cast<unsigned char>(code & 0xFF));
 }
 
+// A rate written as a plain decimal number: "250000" gives 250000. Any other text gives 0, also
+// one with a sign, a space or trailing text, and a number too large for an int.
+int TextToRate(const std::string &Text) {
+  int rate = 0;
+  const char *last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, rate);
+  // from_chars accepts a minus sign, so a negative number has to be refused here.
+  if (error != std::errc() || end != last || rate < 0)
+    return 0;
+  return rate;
+}
+
+// The named rate of that many bits per second, or brCustom when no name stands for it.
+TBaudRate RateToBaudRate(int Rate) {
+  // brCustom is ordinal 0 and has no number of its own, so the search starts after it.
+  for (int i = br110; i <= br256000; ++i) {
+    const auto named = static_cast<TBaudRate>(i);
+    if (BaudRateToInt(named) == Rate)
+      return named;
+  }
+  return brCustom;
+}
+
 // The two stores as the groups see them. Reading takes the setting's current text, which
 // the ini file returns for a missing key and the registry ignores (a missing text value
 // reads as empty there, a missing integer fails the load).
@@ -56,6 +81,9 @@
   // Current is what the ini store returns when the key is missing.
   virtual std::string Text(const char *Name, const std::string &Current) const = 0;
   virtual int Int(const char *Name, int Current) const = 0;
+  // The value as a positive rate, or 0 when it is missing or is not a plain number. Unlike Int,
+  // this never fails the load: the caller goes on with the text form.
+  virtual int Rate(const char *Name) const = 0;
 };
 
 struct IniStore : ValueStore {
@@ -71,6 +99,10 @@
     return ini.ReadString(section, Name, Current);
   }
   int Int(const char *Name, int Current) const override { return ini.ReadInteger(section, Name, Current); }
+  // Not ReadInteger, which also takes hexadecimal: both stores accept the same texts.
+  int Rate(const char *Name) const override {
+    return TextToRate(ini.ReadString(section, Name, std::string()));
+  }
   const IniFile &ini;
   IniFile *writable;
   std::string section;
@@ -92,6 +124,13 @@
     if (!key.ReadInteger(Name, value))
       throw std::runtime_error(std::string("The value ") + Name + " is missing.");
     return value;
+  }
+  // A rate entered by hand can be an integer value or a text value; both are taken.
+  int Rate(const char *Name) const override {
+    int number = 0;
+    if (key.ReadInteger(Name, number))
+      return number > 0 ? number : 0;
+    return TextToRate(Text(Name, std::string()));
   }
   const RegistryKey &key;
   RegistryKey *writable;
@@ -154,11 +193,18 @@
   const TStoredProps props = P.StoredProps();
   if (props.contains(spBasic)) {
     P.SetPort(S.Text("Port", P.Port()));
-    P.SetBaudRate(StrToBaudRate(S.Text("BaudRate", BaudRateToStr(P.BaudRate()))));
-    // Checks the rate just loaded. In the ini store 9600 is the value for a missing key; in the
-    // registry a missing key makes the load fail.
-    if (P.BaudRate() == brCustom)
-      P.SetCustomBaudRate(S.Int("CustomBaudRate", 9600));
+    if (const int rate = S.Rate("BaudRate"); rate > 0) {
+      // A number without a name is itself the custom rate, so CustomBaudRate is not read.
+      P.SetBaudRate(RateToBaudRate(rate));
+      if (P.BaudRate() == brCustom)
+        P.SetCustomBaudRate(rate);
+    } else {
+      P.SetBaudRate(StrToBaudRate(S.Text("BaudRate", BaudRateToStr(P.BaudRate()))));
+      // Checks the rate just loaded. In the ini store 9600 is the value for a missing key; in the
+      // registry a missing key makes the load fail.
+      if (P.BaudRate() == brCustom)
+        P.SetCustomBaudRate(S.Int("CustomBaudRate", 9600));
+    }
     P.SetStopBits(StrToStopBits(S.Text("StopBits", StopBitsToStr(P.StopBits()))));
     P.SetDataBits(StrToDataBits(S.Text("DataBits", DataBitsToStr(P.DataBits()))));
     P.Parity().SetBits(StrToParity(S.Text("Parity", ParityToStr(P.Parity().Bits()))));
